When a drawing has the same size as its golden but different pixels, the failure message gives a count and the first eight differences. Those eight can all sit in one row, so nobody can tell how far the damage spreads, and a difference of one colour step is invisible by eye. Such a failure should also save a picture that marks every differing pixel and name its path. The message should state the area that holds all the differences and how large the biggest one is. A difference picture from an earlier run must not survive the next check of that golden.

When the sizes match and at least one pixel differs, the message carries the number of differing pixels, the golden's path, a short list of coordinates with both colours, and the path of the picture drawn. The list is limited by kListed, which is 8. That is enough to prove that something changed, but it says little about what changed.

The cause is the order in which differences are found. The list keeps whichever eight come first, and the comparison goes row by row from the top. One shifted horizontal line uses up all eight entries, and a second broken area further down shows only as a larger count. The saved picture does not help much either, because a pixel that is off by one step in one channel looks the same as the correct one, so finding it takes an external image tool.

I want two additions for this kind of failure. The first is a picture with the size of the drawing in which every differing pixel has one loud colour. The second is a short summary in the message: the smallest rectangle around all the differing pixels, and the largest gap in any one channel. The summary is useful when only the text of a log is at hand, and the picture when the files are.

Raising kListed would be the cheapest alternative, but it is a poor one. A longer list is still cut off from the top down, and a person cannot read a shape out of hundreds of coordinates. A picture of the arithmetic difference is another option, but a gap of one step would then be drawn as nearly black on black. Marking each differing pixel with the same full red, whatever its gap, avoids that, and the size of the gap goes into the message instead.

Red dots on a plain background would be hard to place, so matching pixels keep a faint trace of the drawing. Each becomes a grey whose level is the sum of its three channels divided by 12. White gives 765 / 12, which is 63, so the brightest possible grey is 0x3f3f3f. A matching pixel that is itself pure red gives 255 / 12, which is 21, and is stored as 0x151515. No matching pixel can therefore be mistaken for the mark 0xff0000, even in a drawing that is full of red.

Take a 4x3 drawing whose golden is all black, where pixel (1,0) is drawn as 0x010000 and pixel (3,2) as 0x000040. Today the message says that 2 of 12 pixels differ and lists "(1,0) 010000 vs 000000, (3,2) 000040 vs 000000". With the change it goes on to say that all differing pixels lie in x 1..3, y 0..2, off by at most 64 of 255 per channel. The picture has two red pixels and ten black ones, because a matching black pixel has grey level 0.

The gain is clearer with a run of twenty wrong pixels in row 5, from x = 10 to x = 29, and nothing else wrong. The present list ends at (17,5), and the reader has to guess where the other twelve are. The new summary gives x 10..29, y 5..5, which describes the run exactly. Both ends of each range are included, so a single wrong pixel yields a range such as 7..7 and not an empty one.

The rectangle and the largest gap are gathered next to the existing count, in the part of the loop that only differing pixels reach. The left and top edges start at width and height, and the right and bottom edges at -1, so the first differing pixel sets all four. These starting values are never printed, since the message that uses them is only built when differing is not zero. The gap is taken per channel on plain ints, so the order of the two colours does not matter and nothing wraps around below zero.

The picture itself is made in a separate pass, after the failure is certain. Filling it during the comparison would allocate a buffer as large as the drawing for every check that passes, and passing is the usual result. The second pass masks the unused top byte just as the comparison does, so the red pixels are exactly those that were counted. It covers width times height pixels, and the size check has already established that both pictures share those dimensions.

The new file belongs beside the picture drawn, under the same name with "diff" in place of "actual". saveActual currently works out the working directory itself, including the fallback to ".", and I do not want a second copy of that. Moving the path into a small helper that takes the kind of picture lets both savers share it. The path and the wording that saveActual produces stay as they are.

Stale files need care. A difference picture describes one drawing against one golden, so it misleads as soon as either has changed. Deleting it only after a passing comparison would leave it behind when the golden is rewritten, when it cannot be read, or when the sizes no longer match. I therefore delete it once, ahead of the update branch, so that it is gone however the check ends, and a failed comparison then saves a new one. The deletion ignores its error code, because there is usually no such file.

If the difference picture cannot be written, the check must still fail for its real reason. The new saver follows saveActual here: it returns a piece of text that holds either the path or the error, and the message continues in both cases. Since the old file is deleted beforehand, an earlier picture cannot pass for the new one after a failed write.

The new text goes between the list of first differences and the sentence about the picture drawn. The start of the message up to that list is unchanged, and the message still ends with what saveActual returns, so a test that reads either end keeps working. The game, font and battle tests only wrap the result in EXPECT_TRUE, so for them nothing but the failure text changes. The header's description of the function remains true, although it does not mention the extra picture. Whatever rule keeps *.actual.png files out of version control probably needs a twin for *.diff.png, which still has to be checked.

A test should compare a small surface with a known golden after changing two distant pixels, one of them by a single step. It should check the ranges and the largest gap in the message, then read the saved picture back with readPng and expect 0xff0000 at exactly those two places and the computed grey elsewhere. A second check should restore the surface, compare again, and expect the difference picture to be gone. Setting the top byte of a matching pixel is worth a case too, since that pixel must stay grey.

@@ -1,6 +1,8 @@
-// Comparing a drawing with its golden PNG, and rewriting the golden on request.
+// Comparing a drawing with its golden PNG, saving a picture of where the two differ, and
+// rewriting the golden on request.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 // Only this many differences are written out in a failure message; the count in that message
 // covers every differing pixel.
 constexpr int kListed = 8; // differing pixels named in a failure message
+
+// Marks a differing pixel in the difference picture. Matching pixels are dark grey there, so none
+// of them can be taken for it.
+constexpr std::uint32_t kMark = 0xff0000;
 
 // Only the exact value "1" turns updating on; "0", "true" or an empty value leave the golden
 // compared as usual.
@@ -45,18 +51,51 @@
     return text;
 }
 
-// Saves what was drawn next to the build and says where, or why it could not.
-std::string saveActual(const Surface& s, const std::string& name) {
+// Where a picture saved by a failed check goes, next to the build; kind is "actual" for what was
+// drawn and "diff" for the difference picture.
+std::string picturePath(const std::string& name, const char* kind) {
     std::error_code ec;
     // If the working directory cannot be found, "." still names a file in it, only as a relative
     // path.
     std::filesystem::path dir = std::filesystem::current_path(ec);
     if (ec) dir = ".";
-    const std::string path = (dir / (name + ".actual.png")).string();
+    return (dir / (name + "." + kind + ".png")).string();
+}
+
+// Saves what was drawn and says where, or why it could not.
+std::string saveActual(const Surface& s, const std::string& name) {
+    const std::string path = picturePath(name, "actual");
     std::string error;
     if (!writePng(path, s.pixels, s.width, s.height, error))
         return "; the picture drawn could not be saved: " + error;
     return "; the picture drawn is saved as " + path;
+}
+
+// The largest gap between two pixels in any one of red, green and blue, from 0 to 255.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return gap;
+}
+
+// Saves a picture with every differing pixel marked and says where, or why it could not. The
+// golden's pixels, want, must be as many as those of s.
+std::string saveDifference(const Surface& s, const std::vector<std::uint32_t>& want,
+                           const std::string& name) {
+    std::vector<std::uint32_t> marked(std::size_t(s.width) * std::size_t(s.height));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::uint32_t got = s.pixels[i] & 0xffffff;
+        // A quarter of the mean of the three channels: at most 63, dark enough for the marks to
+        // stand out and still enough to recognise the drawing.
+        const std::uint32_t grey = ((got >> 16) + ((got >> 8) & 0xff) + (got & 0xff)) / 12;
+        marked[i] = got == want[i] ? grey * 0x010101 : kMark;
+    }
+    const std::string path = picturePath(name, "diff");
+    std::string error;
+    if (!writePng(path, marked.data(), s.width, s.height, error))
+        return "; the difference picture could not be saved: " + error;
+    return "; the differing pixels are marked red in " + path;
 }
 
 } // namespace
@@ -74,6 +113,11 @@
     // The golden lives at KORVANE_GOLDEN_DIR/<name>.png; the name was checked above, so it cannot
     // climb out of that folder.
     const std::string golden = std::string(KORVANE_GOLDEN_DIR) + "/" + name + ".png";
+    // A difference picture from an earlier run is out of date however this check ends. Usually
+    // there is none, so an error here means nothing.
+    std::error_code stale;
+    std::filesystem::remove(picturePath(name, "diff"), stale);
+
     // In update mode nothing is compared: the drawing becomes the golden and the check passes even
     // if it differed.
     if (updating()) {
@@ -101,6 +145,10 @@
     // A PNG holds red, green and blue only, so the unused top byte is not compared.
     long long differing = 0;
     std::ostringstream first;
+    // The smallest rectangle around the differing pixels, edges included; the first difference
+    // sets all four edges.
+    int left = width, top = height, right = -1, bottom = -1;
+    int largest = 0; // the largest gap in one channel
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The index is computed in size_t, so a large width times height cannot overflow int.
@@ -114,6 +162,12 @@
             if (differing < kListed)
                 first << (differing == 0 ? " " : ", ") << "(" << x << "," << y << ") " << hex(got)
                       << " vs " << hex(want[i]);
+            // Unlike the list, the rectangle and the largest gap take in every difference.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, channelGap(got, want[i]));
             ++differing;
         }
     }
@@ -129,5 +183,8 @@
     return ::testing::AssertionFailure()
            << differing << " of " << (long long)width * height << " pixels differ from " << golden
            << "; first differences at (x,y), drawn vs golden RRGGBB:" << first.str()
+           << "; all differing pixels lie in x " << left << ".." << right << ", y " << top << ".."
+           << bottom << ", off by at most " << largest << " of 255 per channel"
+           << saveDifference(s, want, name)
            << saveActual(s, name);
 }
